When a find or replace dialog reads its controls back, converting the search text to Latin-1 goes through temporary copies that are thrown away at once, although the options already hold a string that could take the result. Make reading the search text avoid that needless allocation and copying, which grows with the text's length. The stored bytes must stay as they are today, including '?' for characters outside Latin-1.

TSearchControls::Read takes the search text with SearText->text().toLatin1().toStdString() and assigns the result to options.TextToFind. For a non-empty text, toLatin1 builds a QByteArray on the heap, and toStdString then copies those bytes into a new std::string, which needs a second heap block once the text outgrows the string's small buffer. The QByteArray is discarded at the end of the statement, and the storage TextToFind already has is not used for the conversion. The dialogs edit a private copy of the search options, so that string often already has room from the previous search.

This is not a tight loop: Read probably runs about once per confirmed search. The gain is therefore modest, and I don't want to pay for it with complicated code or changed behaviour. Still, this conversion is the one step among these lines whose cost depends on the input, since the neighbouring ones only copy a check state. I will size the destination string to the number of UTF-16 units and write one byte per unit straight into it. That removes the QByteArray altogether, and TextToFind allocates only when its capacity is too small. Keeping the QByteArray and calling assign on the string would save only the second temporary. Switching to UTF-8 would change the stored bytes and break the match with fromLatin1 in Fill that the comment in Read describes, so it is not an option.

The delicate part is keeping the result identical. QChar::toLatin1 returns a zero byte for a character beyond Latin-1, whereas the QString conversion puts a '?' there, so the loop has to test for units above 0xFF itself. With "größe" typed, the present code stores five bytes, with 0xF6 for ö and 0xDF for ß, and the new code stores the same five. With "10 €", both store "10 ?", because the euro sign is U+20AC. A character outside the basic plane occupies two UTF-16 units and so becomes "??", which is also how Qt's conversion behaves in practice, although its documentation leaves the result for such text undefined.

An empty text resizes the string to zero and leaves it empty, as the present assignment does. A shorter text than the one held before shrinks the string, so no old characters remain at its end. The source is a QString returned by text(), separate from the std::string being written, so the two can't overlap. Nothing else has to change: Read keeps its signature, and Encoding is left alone exactly as now.

A test should pin down the bytes rather than the allocations. It should read back an ASCII text, one with characters between 0x80 and 0xFF, one with a euro sign and one with a surrogate pair, and it should read a short text into options that already hold a longer one. The last case matters most, because reusing the string's storage is the new element here.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Writes text into target as Latin-1 and reuses the storage target already has. The bytes are
+// those of QString::toLatin1: one per UTF-16 unit, '?' for a unit beyond Latin-1.
+void AssignLatin1(std::string& target, const QString& text)
+{
+    target.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.cbegin(), text.cend(), target.begin(), [](QChar unit) {
+        // QChar::toLatin1 alone would give a zero byte for such a unit.
+        return unit.unicode() > 0xFF ? '?' : unit.toLatin1();
+    });
+}
+
+}  // namespace
 
 // The pointers in the struct must be set before this runs; none is checked for null.
 void TSearchControls::Fill(const TSearchOptions& options) const
@@ -33,7 +53,8 @@
 void TSearchControls::Read(TSearchOptions& options) const
 {
     // The search text is held as Latin-1, one byte per character, to match fromLatin1 in Fill.
-    options.TextToFind = SearText->text().toLatin1().toStdString();
+    // It is converted in place, without a temporary byte array or string.
+    AssignLatin1(options.TextToFind, SearText->text());
     options.CaseSensitive = CaseSens->isChecked();
     options.WholeWordsOnly = WholeWord->isChecked();
     options.RegularExpr = RegExpr->isChecked();
